Rebuilding the source images database puts an image in the recent list as soon as its information file can be read, even if the image's other files are missing from the array. The operator then sees an entry that cannot be printed. After a rebuild, the recent list should hold only images whose files are complete. An image with missing files should be deleted from the array, as one with unreadable information already is.

In the rebuild loop, the only thing that decides between listing an image and deleting it is job.state == ReceivedJob::kComplete after job.Init(id, true). Init reads the job information from "source", so that state says the information was readable and probably nothing about the line data. A few lines later the loop calls JobFiles::Complete, which does answer that question, but it ignores the return value and keeps only the byte count. An image that Complete rejects therefore still gets a record in recent, with whatever size was left in bytes, and the else branch that calls JobFiles::Delete is not taken.

Two answers have to agree before an image is listed: the information was read, and Complete returns true. I put both into a small predicate, StoredImageComplete, next to the existing completeness checks, one of which already returns the result of JobFiles::Complete directly. That existing check takes only an id and the array and has no way to hand back the byte count. Using it here would mean calling Complete a second time for the size, so the new predicate passes bytes out by reference. ReceivedJob::AllDataPresent also looks tempting, but it asks for a data file on every member slot. That would probably reject good images on a degraded array, and the rebuild would then delete them.

The order of the calls matters. CheckPrintMode sets the job to state 4 when no print mode matches, yet such an image is meant to be listed with an empty mode. The completeness test must therefore run before CheckPrintMode, as the state test does today. The short-circuit also keeps Complete from being called for a job whose information is unreadable; that job goes straight to deletion as it does now. A rejected image no longer has a preview made for it, and job.Finish() still runs after either branch.

Take an image whose information reads well but whose data file is gone. At present the state is kComplete, Complete returns false, the result is dropped, and a record is added to recent. With the new condition the predicate returns false, no record is added, and JobFiles::Delete removes what remains. For an intact image of 3145728 bytes, both versions take the listing branch with bytes at 3145728, so its record and size do not change.

A test should store two images, remove the data file of one, and run the rebuild. It should then expect one record in recent, for the intact image, and no information file left for the other. A second case should keep an intact image that matches no print mode and expect it to stay listed, which pins the order of the checks. A third, on an array with one member missing, should confirm that an image is still kept; this relies on Complete tolerating that member, which I still have to check.

@@ -39,6 +39,14 @@
   // Complete needs a byte count to write into; this caller discards it.
   int64_t bytes = 0;
   return JobFiles::Complete(id, bytes, array);
+}
+
+// A stored image the source rebuild may list: its information was read into job, and its files
+// are all there. bytes receives the size of the files; it is meaningful only on true.
+bool StoredImageComplete(const ReceivedJob& job, const char* id, int64_t& bytes, DiskArray& array) {
+  bytes = 0;
+  // Readable information alone does not show that the line data is still on the array.
+  return job.state == ReceivedJob::kComplete && JobFiles::Complete(id, bytes, array);
 }
 
 bool LayoutComplete(const char* id, DiskArray& array) {
@@ -133,12 +141,12 @@
       const char* id = ids[i].c_str();
       ReceivedJob job(array, &c.modes);
       job.Init(id, true);
-      if (job.state == ReceivedJob::kComplete) {
+      int64_t bytes = 0;
+      // Tested before CheckPrintMode, which changes the state when no print mode matches.
+      if (StoredImageComplete(job, id, bytes, array)) {
         // A job without a matching print mode is still listed, with an empty one.
         job.CheckPrintMode();
         job.MakePreview();
-        int64_t bytes = 0;
-        JobFiles::Complete(id, bytes, array);
         QueueImageInfo info;
         info.id = job.id;
         info.header = &job.header;
@@ -155,6 +163,7 @@
         recent.Stored(index)->size = mib;
         recent.SetSizeTotal(recent.SizeTotal() + mib);
       } else {
+        // Unreadable information, or files that are gone: the image cannot be printed.
         JobFiles::Delete(id, array);
       }
       // Finish runs for kept and deleted jobs alike.
